The file-system seam promises that no operation throws, but on Windows several operations let std::bad_alloc escape when memory runs out. Creating a protected folder, making a temporary file, listing a folder, and creating, opening or appending to a file should answer not_enough_memory instead. Such a failure must leave nothing behind: no handle that stays open and locks the file, no emptied existing file, no unnamed temporary file. A folder listing that breaks off partway, for whatever reason, should also leave the caller's list as it was, where today it holds partial results.

The contract in platform/file_system.h says that every operation answers with a std::error_code and that no operation throws. Callers are written to that promise: recovery tests the code that list_folder returns, and the run journal passes on the code from create_file and append_file. Six methods of win32_file_system allocate memory, and none of them catches std::bad_alloc, so the promise does not hold when memory is short.

The exception alone would be a small defect, but the order of the steps makes it worse. In create_file, CreateFileW runs first and the raw HANDLE sits in the local h. Only then does std::make_unique allocate the win32_output_file that is meant to own it. If that allocation throws, no object owns h and nothing ever closes it.

Take create_file on an existing "C:\d\setup.dat" of 10 bytes, with the allocation failing. Under the present lines CREATE_ALWAYS has already emptied the file, the exception leaves the method, and the handle stays open with share mode 0. A second attempt in the same process then gets sharing_violation, because the leaked handle keeps other openers out until the process ends. With the new order the allocation fails before CreateFileW is called, so the answer is not_enough_memory, the 10 bytes are still there, and a later attempt can open the file.

open_file and append_file have the same gap between the kernel call and the owner. open_file leaks a read handle that shares only reading, so later writers are refused. append_file leaks an exclusive handle. Its comment says that the owner is made before the seek, which covers a failing SetFilePointerEx, but it does not cover a failure while the owner itself is being made.

The cure for these three is to allocate first and open second. A handle_owner can already be empty, since INVALID_HANDLE_VALUE marks that state and reset does nothing with it. I therefore let handle_owner start empty and give it adopt, which stores a handle without allocating. The two file classes forward adopt to their owner, so no step between a successful CreateFileW and the taking of ownership can throw.

Another possibility is to keep the constructors that take a HANDLE and hold h in a local handle_owner until make_unique has succeeded. That closes the leak, but create_file would still have emptied the existing file by the time memory ran out. Allocating first solves both problems with one rule, and I can apply the same rule to the other methods. adopt calls reset before it stores the new handle, so an owner that already holds a handle closes it rather than losing it.

temp_file_name has a similar problem on disk. GetTempFileNameW with a unique number of 0 creates the empty file, and afterwards path = buffer can allocate. If that assignment throws, the file exists in the folder and the caller never learns its name, so the caller cannot delete it. I make the std::wstring with MAX_PATH characters before the call, let the kernel write into it, shorten it to the terminated length, and move it into path. Shortening and moving do not allocate.

The shortening matters, because a string of MAX_PATH characters would otherwise carry trailing null characters into path. If the call produces "C:\t\av1A2B.tmp", the present lines assign those 15 characters up to the terminator. The new lines start with 260 characters, std::wcslen finds 15, and resize leaves the same 15. A caller that appends to the name or compares it sees the same result as before.

list_folder changes in two ways. It builds the pattern and the names in allocating containers, so it needs the same catch. It also clears names as soon as the search has opened and then fills it directly, so a failure partway leaves a partial list. If names holds "old" and the search fails after returning "a.txt", the present lines return an error with names holding only "a.txt". The new lines gather into a local list and move it into names after ERROR_NO_MORE_FILES, so names still holds "old".

That is a difference a caller could notice, and I want it. A partial list beside an error code invites misuse, while an untouched list is already what the caller gets when FindFirstFileW fails. Successful listings keep the same names in the same order, still without "." and "..". The search handle also needs no new care, because the unique_ptr with FindClose is destroyed before a catch handler runs.

create_protected_folder needs only the catch. protected_folder_descriptor returns a vector, so it can allocate, but it does so before CreateDirectoryW is called. When it throws, no folder exists yet, and not_enough_memory is a complete answer. The vector still has to outlive the kernel call, and it does, because it remains a local of the try block.

For the catch itself I use a function try block on each of the six methods. A shared helper that takes a lambda would hold the conversion in one place, but each body would then move into a lambda with an explicit return type, which is harder to read than two lines at the end of a method. I catch only std::bad_alloc, since that is the failure with an obvious Windows code in win_error. Any other exception would mean a programming error, and calling it a memory shortage would hide it. The refusal of paths that are not absolute stays the first step in each method, so a relative path is still answered before anything is allocated. The class comment has to mention the new answer, because it currently says that everything after that refusal comes from last_error.

The ordinary error paths need a check as well, because destructors now run at slightly different points. When CreateFileW fails, last_error reads the code while the empty object is still alive, and destroying that object afterwards closes nothing. When the seek in append_file fails, the object has already adopted the handle, so last_error reads the code first and the handle is closed on the way out. In all three opening methods the caller's file is assigned only on success.

A test for the shortage needs control over allocation, for example a replaced operator new in the test program that fails at the nth call. It should pin that each of the six methods answers not_enough_memory, that an existing file keeps its content and can be opened again afterwards, and that the temporary folder holds no new file. Cheaper checks cover the normal path: the name from temp_file_name contains no null character and names an existing file, and a successful listing replaces whatever names held before. The failure in the middle of a search is hard to provoke on a real disk, so I expect that case to rest on reading the code.

@@ -8,6 +8,8 @@
 #include "platform/win_error.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <new>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -29,14 +31,21 @@
 // CreateFileW returns on failure.
 class handle_owner {
 public:
-    explicit handle_owner(HANDLE h)
-        : h_(h)
+    handle_owner()
+        : h_(INVALID_HANDLE_VALUE)
     {
     }
     handle_owner(const handle_owner&) = delete;
     handle_owner& operator=(const handle_owner&) = delete;
     ~handle_owner() { reset(); }
     HANDLE get() const { return h_; }
+    // Takes ownership of h without allocating, so an owner made before the handle is opened leaves
+    // no moment at which an exception could leak it. A handle held before is closed first.
+    void adopt(HANDLE h)
+    {
+        reset();
+        h_ = h;
+    }
     // Closes the handle once and leaves the owner empty, so a later call or the destructor does
     // nothing and reports true. It returns false only when CloseHandle fails, and the last error
     // still holds the reason for last_error.
@@ -57,10 +66,8 @@
 // using a closed handle.
 class win32_output_file final : public output_file {
 public:
-    explicit win32_output_file(HANDLE h)
-        : handle_(h)
-    {
-    }
+    // The object starts without a file and is given its open handle here.
+    void adopt(HANDLE h) { handle_.adopt(h); }
 
     std::error_code write(std::span<const std::byte> data) override
     {
@@ -123,10 +130,8 @@
 
 class win32_input_file final : public input_file {
 public:
-    explicit win32_input_file(HANDLE h)
-        : handle_(h)
-    {
-    }
+    // The object starts without a file and is given its open handle here.
+    void adopt(HANDLE h) { handle_.adopt(h); }
 
     // Reads at most 1 GiB per call, because ReadFile takes a DWORD length. got may be smaller than
     // the buffer and is zero at end of file, so callers loop. On failure got is set to zero.
@@ -147,7 +152,9 @@
 };
 
 // Every path handed to the kernel is first checked by check_absolute, and a refusal is returned
-// unchanged. Otherwise each method reports the kernel's result through last_error.
+// unchanged. Otherwise each method reports the kernel's result through last_error. A method that
+// allocates answers not_enough_memory when memory runs out, before it has changed anything on disk
+// or in its out parameter.
 class win32_file_system final : public file_system {
 public:
     std::error_code get_attributes(const std::wstring& path, std::uint32_t& attributes) override
@@ -203,7 +210,7 @@
     }
 
     std::error_code create_protected_folder(const std::wstring& path) override
-    {
+    try {
         if (const std::error_code refused = check_absolute(path))
             return refused;
         // The vector keeps the descriptor bytes alive while CreateDirectoryW reads them through
@@ -211,6 +218,8 @@
         std::vector<std::uint8_t> descriptor = protected_folder_descriptor();
         SECURITY_ATTRIBUTES attributes {sizeof(attributes), descriptor.data(), FALSE};
         return ::CreateDirectoryW(path.c_str(), &attributes) ? std::error_code {} : last_error();
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 
     std::error_code remove_folder(const std::wstring& path) override
@@ -226,67 +235,87 @@
     }
 
     std::error_code temp_file_name(const std::wstring& folder, const std::wstring& prefix, std::wstring& path) override
-    {
+    try {
         if (const std::error_code refused = check_absolute(folder))
             return refused;
         // GetTempFileNameW fills a buffer of MAX_PATH characters. With a unique number of 0 it
-        // also creates the empty file, so the name is taken when the call returns.
-        wchar_t buffer[MAX_PATH] = {};
-        if (!::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buffer))
-            return last_error();
-        path = buffer;
-        return {};
+        // also creates the empty file, so the name is taken when the call returns. The buffer is
+        // the string handed to the caller: nothing is allocated once the file exists, so running
+        // out of memory cannot leave a file whose name is lost.
+        std::wstring name(MAX_PATH, L'\0');
+        if (!::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name.data()))
+            return last_error();
+        name.resize(std::wcslen(name.c_str()));
+        path = std::move(name);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 
     std::error_code create_file(const std::wstring& path, std::unique_ptr<output_file>& file) override
-    {
-        if (const std::error_code refused = check_absolute(path))
-            return refused;
+    try {
+        if (const std::error_code refused = check_absolute(path))
+            return refused;
+        // Allocated before the file is opened: running out of memory then neither empties an
+        // existing file nor leaks the handle.
+        auto opened = std::make_unique<win32_output_file>();
         // Share mode 0 keeps every other opener out while the file is written. CREATE_ALWAYS
         // empties a file that already exists.
         const HANDLE h =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return last_error();
-        file = std::make_unique<win32_output_file>(h);
-        return {};
+        opened->adopt(h);
+        file = std::move(opened);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 
     std::error_code open_file(const std::wstring& path, std::unique_ptr<input_file>& file) override
-    {
-        if (const std::error_code refused = check_absolute(path))
-            return refused;
+    try {
+        if (const std::error_code refused = check_absolute(path))
+            return refused;
+        // Allocated before the file is opened, as in create_file.
+        auto opened = std::make_unique<win32_input_file>();
         // Other readers may open the file at the same time, but no writer can. OPEN_EXISTING makes
         // a missing file an error rather than creating it.
         const HANDLE h = ::CreateFileW(
             path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return last_error();
-        file = std::make_unique<win32_input_file>(h);
-        return {};
+        opened->adopt(h);
+        file = std::move(opened);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 
     std::error_code append_file(const std::wstring& path, std::unique_ptr<output_file>& file) override
-    {
-        if (const std::error_code refused = check_absolute(path))
-            return refused;
+    try {
+        if (const std::error_code refused = check_absolute(path))
+            return refused;
+        // Allocated before the file is opened, as in create_file.
+        auto opened = std::make_unique<win32_output_file>();
         // Written at its end through the file pointer rather than opened for
         // appending only: set_end needs the right to write anywhere.
         const HANDLE h =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return last_error();
-        // The owner is made before the seek, so a failing seek closes the handle when opened goes
-        // out of scope. file is set only on success.
-        auto opened = std::make_unique<win32_output_file>(h);
+        // The handle is adopted before the seek, so a failing seek closes it when opened goes out
+        // of scope. file is set only on success.
+        opened->adopt(h);
         if (!::SetFilePointerEx(h, LARGE_INTEGER {}, nullptr, FILE_END))
             return last_error();
         file = std::move(opened);
         return {};
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 
     std::error_code list_folder(const std::wstring& folder, std::vector<std::wstring>& names) override
-    {
+    try {
         if (const std::error_code refused = check_absolute(folder))
             return refused;
         // The folder becomes a search pattern: "C:\data" and "C:\data\" both give "C:\data\*".
@@ -298,19 +327,23 @@
         const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE)
             return last_error();
-        // FindClose runs when owner is destroyed, including when push_back throws. names is
-        // cleared only after the search has opened, so on failure the caller's list is left
-        // untouched.
+        // FindClose runs when owner is destroyed, including when push_back throws. The names are
+        // gathered in a list of their own, so on failure the caller's list is left untouched.
         const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> owner(h, ::FindClose);
-        names.clear();
+        std::vector<std::wstring> listed;
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..")
-                names.push_back(name);
+                listed.push_back(name);
         } while (::FindNextFileW(h, &found));
         // The loop ends when FindNextFileW fails. ERROR_NO_MORE_FILES is the normal end; any other
-        // code is an error, and names then holds only the entries read so far.
-        return ::GetLastError() == ERROR_NO_MORE_FILES ? std::error_code {} : last_error();
+        // code is an error.
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            return last_error();
+        names = std::move(listed);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return win_error::make(win_error::not_enough_memory);
     }
 };
 
